The code that gives a listing line the styles prepared by the worker is harder to follow than its job requires. Fetching the worker's first line and passing over earlier lines are written as two separate steps. Whether the worker's line fits is decided partly through a special "not found" position and partly in a later condition. The index for plain text appears as a bare 0 in both places that use it. Please make the fetching and matching easier to read and check, and give the plain index a meaning, with the styles handed out exactly as today.

takeAheadStyles does three things in a row: it makes sure a worker line has been fetched, passes over worker lines that end at or before the place at, and then decides whether the current worker line covers line_.text. The rules are right, but their form hides them. The first fetch and the passing over both do aheadReady_ = ahead_->next(aheadLine_), one under an if on aheadStarted_ and the other in a while loop right after it.

The matching is the harder part to read. skip is either a real distance into the worker's line or std::string_view::npos, and npos stands for two different situations: no worker line is ready, or the worker's line begins after at. Neither is tested again by name. The next condition rejects them only because npos is larger than any text size. That same comparison also protects substr, which throws when its position is past the end. A reader has to work out both roles before trusting the branch.

I want the question "does this worker line hold this text at this place, and from which byte" to be answered in one spot. A small function in an unnamed namespace, placeInLine, takes the AheadLine, the place and the text, and returns an optional offset. It rejects a place before fileStart, then an offset beyond the text, then a different text. takeAheadStyles asks it only when aheadReady_ is true, so an aheadLine_ that next() did not fill is still not compared. A free function is enough, because nothing in it needs the state of LineStyler, and the class declaration stays as it is.

I considered returning a pointer to the matching styles, with null for no match, which would save the optional. It is wrong for empty lines: a worker line with empty text may well have a null styles pointer, and a genuine match would then look like a mismatch and skip the fetch that follows a match. An offset of 0 inside an optional stays distinct from no answer, so I prefer that.

The two fetching steps become one loop that runs while nothing has been fetched yet, or while a ready line ends at or before at. Setting aheadStarted_ inside the loop makes the first condition true at most once per worker, and a next() that returns false ends the loop as it does now. The fetch after a successful match stays where it is. Leaving it to the loop on the following call looks tempting, but if the file changed and its line ends differ, the old worker line could still end after the new at, and the outcome could change.

Take a worker line with fileStart 40, fileEnd 50 and the text "return 0;", which is 9 bytes. If the job's line begins at 47 with the text "0;", the present code computes skip as 7, finds equal text and copies the styles of bytes 7 and 8. placeInLine gives 7 for the same input, and the same two styles are copied. If the job's line begins at 30 instead, the present code sets skip to npos and falls through to plain styles. The new code gets no offset, because 30 is below 40, and fills in plain styles too.

In readPiece the slice of line_.styles is taken with two iterator sums, each wrapped in a cast to std::ptrdiff_t. A pointer to the piece's first style covers the same range of textBytes entries without the casts. It is also safe for an empty vector, since both the offset and the count are then 0. The line end there and the mismatch branch in takeAheadStyles both use a bare 0 for plain text, so both take kPlainStyle, which matches index 0 as the plain entry of the palette.

The print job and the sheet book call styleAheadFrom, and the text renderer calls readPiece; none of them has to change. A test should pin down a line that begins inside the worker's line, a place before the worker's line, an empty line followed by a styled one, and a text that differs at the same place. The tests of styled text already drive readPiece with and without the worker, so they are the natural home for any of these cases that is not covered yet.

@@ -1,9 +1,28 @@
 #include "render/line_styler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+constexpr uint8_t kPlainStyle = 0;  // the palette index of plain text
+
+// The offset in the worker's line at which text begins, if the line holds exactly text from
+// the place at of the file to its end; nothing if it begins later or its text differs there.
+std::optional<std::size_t> placeInLine(const AheadLine& line, std::uint64_t at,
+                                       std::string_view text) {
+    if (at < line.fileStart)
+        return std::nullopt;
+    const auto skip = static_cast<std::size_t>(at - line.fileStart);
+    if (skip > line.text.size() || line.text.substr(skip) != text)
+        return std::nullopt;
+    return skip;
+}
+
+}  // namespace
 
 LineStyler::LineStyler(LineStyleSource& source, std::vector<TextStyle> palette)
     : source_(source), palette_(std::move(palette)) {}
@@ -21,9 +40,9 @@
         return false;
     bytes = std::move(line_.pieces[piece_++]);
     const std::size_t textBytes = std::min(bytes.size(), line_.text.size() - handedOut_);
-    styles.assign(line_.styles.begin() + static_cast<std::ptrdiff_t>(handedOut_),
-                  line_.styles.begin() + static_cast<std::ptrdiff_t>(handedOut_ + textBytes));
-    styles.resize(bytes.size(), 0);  // the line end is plain
+    const uint8_t* pieceStyles = line_.styles.data() + handedOut_;
+    styles.assign(pieceStyles, pieceStyles + textBytes);
+    styles.resize(bytes.size(), kPlainStyle);  // the line end is plain
     handedOut_ += textBytes;
     return true;
 }
@@ -48,20 +67,17 @@
 // piece carried to this sheet) takes the rest of its styles. A line whose text is not the
 // worker's there (the file changed meanwhile) prints plain.
 void LineStyler::takeAheadStyles(std::uint64_t at) {
-    if (!aheadStarted_) {  // waits for the worker's first batch only when it is needed
+    // The first fetch waits for the worker's first batch, so it is left until it is needed.
+    while (!aheadStarted_ || (aheadReady_ && aheadLine_.fileEnd <= at)) {
         aheadReady_ = ahead_->next(aheadLine_);
         aheadStarted_ = true;
     }
-    while (aheadReady_ && aheadLine_.fileEnd <= at)
-        aheadReady_ = ahead_->next(aheadLine_);
-    const std::size_t skip = aheadReady_ && aheadLine_.fileStart <= at
-                                 ? static_cast<std::size_t>(at - aheadLine_.fileStart)
-                                 : std::string_view::npos;
-    if (skip <= aheadLine_.text.size() && aheadLine_.text.substr(skip) == line_.text) {
-        line_.styles.assign(aheadLine_.styles + skip, aheadLine_.styles + aheadLine_.text.size());
+    const auto skip = aheadReady_ ? placeInLine(aheadLine_, at, line_.text) : std::nullopt;
+    if (skip) {
+        line_.styles.assign(aheadLine_.styles + *skip, aheadLine_.styles + aheadLine_.text.size());
         aheadReady_ = ahead_->next(aheadLine_);
     } else {
-        line_.styles.assign(line_.text.size(), 0);
+        line_.styles.assign(line_.text.size(), kPlainStyle);
     }
 }
 
